In the test of tables that would not fit, a row of two or more doubles is sent through the QVariant version of processTableResult, and only its first cell is converted to double. The double version is therefore never checked with more than one column. Rows made up of doubles should use the double version whatever their length, with two-column cases for exact room and for one byte short.

The fault is in how tableThatWouldNotFitIsRefused chooses its call. The flag allDoubles is true only when cells.size() is 1 and that one cell has the user type QMetaType::Double. The name promises something wider than the condition tests, and the comment above it admits that two doubles go through QVariant. The matrix called doubles has the same limit, because it is built from cells.at(0) alone. Relaxing the condition without also changing the matrix would therefore hand the double version a row that is shorter than its column labels.

Take a row with the columns A and B and the value -2.2250738585072014e-308 in both cells. Under the present lines cells.size() is 2, so allDoubles is false, the QVariant version is called and doubles holds one value that nobody uses. With the new lines each cell is converted and checked, so allDoubles is true and doubles holds one row of two values. A row of "abc" and 7 still gives false, since neither cell is a double, and a single double still gives true. The shared cases consist of such rows, so they keep the call they have today.

I build the row and the flag in one loop over cells, because both depend on each cell and should not disagree about how many there are. An alternative is to keep the one-cell rule and rename the flag, but that would leave the double version untested for a row with more than one column, which is where the tabs between cells and the sum over columns matter. The loop also no longer reads cells.at(0), so the demand for at least one cell disappears, and the comment that states it has to go too. A text cell converted with toDouble() yields a value that is not used, because such a row takes the QVariant version.

The corrected choice needs data that reaches it, so I add two cases after TableFreeSpace::addCases(), which already declares the columns. The room can be counted by hand. The header "\tA\tB\n" takes 5 bytes, the label "r" 1, the two tabs 2, two doubles of 24 bytes each 48, and the line feed 1, which makes 57. With 57 bytes free the table must be written in full, and with 56 it must be refused with a message that names both numbers. The pair pins the bound from both sides: a writer that counted only one double would accept 56 bytes, and one that counted a byte too many would refuse 57.

I put these cases in this test rather than among the shared ones, because other tests probably use the shared cases and may not expect a second column of doubles. The checks on the outcome need no change, since they already compare the refusal text and the written bytes that each case supplies.

@@ -231,6 +231,16 @@
     // The shared cases have to supply the columns the test fetches: columns, cells, free, refusal
     // and written.
     TableFreeSpace::addCases();
+    // By hand: "\tA\tB\n" is 5 bytes, "r" 1, the two tabs 2, two of the longest double text 48
+    // and the line feed 1: 57.
+    const QVariantList twoLongest { -2.2250738585072014e-308, -2.2250738585072014e-308 };
+    QTest::newRow("two longest doubles, exactly room")
+        << QStringList { "A", "B" } << twoLongest << qint64(57) << QString()
+        << QByteArray("\tA\tB\nr\t-2.2250738585072014e-308\t-2.2250738585072014e-308\n");
+    QTest::newRow("two longest doubles, a byte short")
+        << QStringList { "A", "B" } << twoLongest << qint64(56)
+        << QStringLiteral(" : it needs up to 57 bytes, its file system has 56 bytes free")
+        << QByteArray();
 }
 
 void TestTableFileWrites::tableThatWouldNotFitIsRefused()
@@ -249,11 +259,15 @@
     const TableFreeSpace::StandIn standIn(free);
     // The cells form a single row, matching the one row label "r".
     const QVector<QVector<QVariant>> values { cells.toVector() };
-    // Built for every case, even where it goes unused, so each case needs at least one cell.
-    const QVector<QVector<double>> doubles { { cells.at(0).toDouble() } };
-    // A single double cell takes the double version of the call; everything else, two doubles
-    // included, goes through QVariant.
-    const bool allDoubles = cells.size() == 1 && cells.at(0).userType() == QMetaType::Double;
+    // A row of doubles alone, however long, takes the double version of the call; a row with any
+    // other cell goes through QVariant, and its converted cells stay unused.
+    QVector<double> doubleRow;
+    bool allDoubles = true;
+    for (const QVariant &cell : qAsConst(cells)) {
+        doubleRow.append(cell.toDouble());
+        allDoubles = allDoubles && cell.userType() == QMetaType::Double;
+    }
+    const QVector<QVector<double>> doubles { doubleRow };
     bool ok = false;
     const Run record = run([&](ScriptedWorker *worker) {
         ok = allDoubles
